Quirks detection disagrees with the tokenizer about what is markup. `IsQuirksDocument` ends a comment at the first ">" inside it and does not recognise `<%...%>` blocks, so it takes an html, head or body tag written in either of them for the real one. It can also accept a standards document type that is commented out. Such pages are laid out in the wrong mode. Detection should pass over comments, ending them where the tokenizer does, and over `<%...%>` blocks. When either is left open to the end of the text, the page counts as quirks. Tokenizing itself must not change.

`IsQuirksDocument` walks from one "<" to the next and has two cases. After "<!" it looks for the nearest ">", tests whether the declaration is a standards document type, and otherwise continues after that ">". After any other "<" it tests for HTML, HEAD and BODY and answers true on a match. A comment therefore goes down the declaration branch and is considered finished at its first ">", although a comment may contain any number of them.

Everything in the comment after that ">" is then scanned as live markup, and this goes wrong in both directions. Take `<!-- <b>new</b> <html> -->` followed by an HTML 4.01 document type and `<html>`. The first `gt` is the end of `<b>`, the scan moves on past `</b>`, meets the commented `<html>` and returns true, so a standards page gets quirks mode. With comments skipped whole, the scan reaches the document type and returns false.

The opposite case is `<!-- was > <!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 4.01//EN"> --><html>`. The present scan leaves the comment at the ">" after "was", finds the document type, accepts it and returns false. That declaration is commented out, so the right answer is true, and skipping the whole comment gives it, because the next thing found is `<html>`. A commented document type with no ">" before it is already passed over today, because its own ">" ends the skip.

Blocks of the `<%...%>` kind have a similar problem. The scan has no case for "%", so it just goes on to the next "<", which may lie inside the block. `<% Response.Write "<html>" %>` ahead of a standards document type answers true today. The tokenizer skips such blocks up to the "%>", so detection should do so too.

The main question is how to decide where a comment ends. A search for "-->" would be the shortest answer, but `SkipComment` accepts more than that: two or more dashes, then spaces or breaks, then one optional "!", then ">". With a plain search, `<!-- a -- >` would end for the tokenizer but run on for quirks detection, and the two would disagree again. I prefer to keep the rule in one place and let both use it.

The two callers read differently, though. `SkipComment` goes through `ReadRaw`, which turns breaks into "\r" and tabs into spaces, and which throws `EParseError` when it meets 0 while `inComment_` is set. `IsQuirksDocument` only has a view of the text and should neither move the buffer nor throw. So the rule becomes a small template, `ReadPastComment`, that takes the character source as a callable. The alternative of running detection through a parser object would need a document, defaults and a font resolver just to answer a yes or no question.

For the tokenizer the loop stays the same step by step. Two tests are new in it. The blank test also accepts "\n" and "\t", which `ReadRaw` never hands out, so they matter only for the raw text. The test for 0 returns false, but in `SkipComment` the exception from `ReadRaw` comes first, so the result can be ignored there and the open comment error is raised as before. That test has to sit after the dash handling, because a 0 can also turn up while blanks or the "!" are being read.

On the detection side, `CommentEnd` wraps the template over the text and gives the position after the ">", or `npos`. An open comment or an open `<%` block answers true. That fits a loop that already returns true when it runs out of "<" characters. The comment test has to come before the declaration branch, since both start with "!". For a block, the search for "%>" starts after the opening "%", so that `<%>` does not close itself, in line with a reader that has already consumed that "%".

One consequence deserves mention: `<!-->` does not end a comment under this rule, because the dashes of the opening are not counted. Detection currently stops at that ">", and from now on it reads on to a proper end, as the tokenizer does. I do not want to loosen the rule here, since that would change which text is shown. The declaration branch and the tag name test stay as they are, and the view, which simply returns the result of `IsQuirksDocument`, needs nothing new.

The tokenizer test already checks `IsQuirksDocument` against a table of inputs, so new cases fit there. It should pin a commented `<html>` after an earlier ">", a commented document type after an earlier ">", a `<%...%>` block containing `<html>`, and comments closed by `-- >` and `--!>`, also with a line break or tab before the ">". An open comment and an open block should both give true. On the tokenizer side, a comment closed in each of those ways and one left open are worth checking, as `SkipComment` now goes through the shared rule.

@@ -37,6 +37,37 @@
   return false;
 }
 
+// Reads a comment from the character after its "<!--" to past its ">": true
+// once there, false when read yields 0, the end of the text, before that. A
+// comment ends at two or more dashes and a ">", with blanks and then one "!"
+// allowed between them. Blanks are accepted as they stand in the text and as
+// THtmlParser::ReadRaw hands them out.
+template <class Read>
+bool ReadPastComment(Read read) {
+  int dashes = 0;
+  for (;;) {
+    char16_t c = read();
+    if (c == u'-') {
+      ++dashes;
+      continue;
+    }
+    if (dashes >= 2) {
+      while (c == u' ' || c == u'\r' || c == u'\n' || c == u'\t') c = read();
+      if (c == u'!') c = read();
+      if (c == u'>') return true;
+    }
+    if (c == 0) return false;
+    dashes = c == u'-' ? 1 : 0;
+  }
+}
+
+// The position after the comment whose "<!--" ends at from; npos when the
+// comment is left open.
+std::size_t CommentEnd(std::u16string_view text, std::size_t from) {
+  const bool closed = ReadPastComment([&] { return from < text.size() ? text[from++] : u'\0'; });
+  return closed ? from : std::u16string_view::npos;
+}
+
 constexpr char16_t kReplacement = u'\uFFFD';
 
 void AppendCodePoint(std::u16string& out, char32_t cp) {
@@ -59,6 +90,8 @@
 
 }  // namespace
 
+// Comments and "<%...%>" blocks are passed over as the tokenizer does: tags
+// and document types inside them do not count.
 bool IsQuirksDocument(TBuffer& buffer) {
   const std::u16string_view text = buffer.Text();
   std::size_t i = 0;
@@ -66,6 +99,11 @@
     i = text.find(u'<', i);
     if (i == std::u16string_view::npos) return true;
     ++i;
+    if (text.substr(i, 3) == u"!--") {
+      i = CommentEnd(text, i + 3);
+      if (i == std::u16string_view::npos) return true;
+      continue;
+    }
     if (i < text.size() && text[i] == u'!') {
       const std::size_t gt = text.find(u'>', i);
       if (StartsWithNoCase(text, i + 1, u"DOCTYPE") &&
@@ -74,6 +112,12 @@
       }
       if (gt == std::u16string_view::npos) return true;
       i = gt + 1;
+      continue;
+    }
+    if (i < text.size() && text[i] == u'%') {
+      const std::size_t end = text.find(u"%>", i + 1);
+      if (end == std::u16string_view::npos) return true;
+      i = end + 2;
       continue;
     }
     for (std::u16string_view name : {u"HTML", u"HEAD", u"BODY"}) {
@@ -189,20 +233,9 @@
 
 void THtmlParser::SkipComment() {
   inComment_ = true;
-  int dashes = 0;
-  for (;;) {
-    char16_t c = ReadRaw();
-    if (c == u'-') {
-      ++dashes;
-      continue;
-    }
-    if (dashes >= 2) {
-      while (c == u' ' || c == u'\r') c = ReadRaw();
-      if (c == u'!') c = ReadRaw();
-      if (c == u'>') break;
-    }
-    dashes = c == u'-' ? 1 : 0;
-  }
+  // ReadRaw throws at the end of the text while inComment_ is set, so this
+  // returns only once the ">" has been read.
+  ReadPastComment([this] { return ReadRaw(); });
   inComment_ = false;
 }
 
